UrlGet and UrlGetFile each carry their own copy of the steps around a URL transfer: setting up the check for redirections, wiring in the stop test and the progress report, and raising a refused redirection before the outcome is looked at. The last step is only a convention, and a URL function that forgets it would report a refusal as an ordinary transfer error. Please give these steps a single home, so that neither function has to remember their order. Results, error texts, status texts and the permission questions must stay exactly as they are.

Both URL functions run their transfer through the same sequence. They construct an `OnwardCheck` from `*this` and call `platform::FetchUrl` with their own sink. The other arguments are a keep-going lambda over `progress`, the callback from `ReceivedReport(progress, url)` and `onward.Check()`. Then they call `onward.RaiseRefusal()`. Only the sink differs: `UrlGet` counts bytes and collects lines, while `UrlGetFile` passes each block to `file.Write`.

The weak point is the protocol that `OnwardCheck` imposes on its users. Its comments state two rules: the object must outlive the transfer, because the callback keeps a pointer to it, and `RaiseRefusal` must be called right after the transfer and before the outcome is examined. The compiler enforces neither rule. If a function omitted the second call, the stored exception would be dropped and the script would get only the text of the failed transfer. Two callers follow the rules today, but each has to repeat them.

I want one member of `InternetFunction`, `Fetch`, that takes the URL, the sink and the progress link and returns the `Transfer`. It owns the whole sequence, so a caller receives a `Transfer` only when no redirection has been refused. Once this function exists, the nested class has no remaining purpose. Its stored `std::exception_ptr` becomes a local variable, its callback becomes a lambda passed directly to `FetchUrl`, and the rethrow follows the call. Both rules then hold by construction, because the local variable outlives the call that uses it.

I considered keeping `OnwardCheck` and only wrapping it, but a class with a constructor, two methods and two members would then serve a single function of a few statements. I also considered putting the first permission question into `Fetch`. That would not suit `UrlGetFile`, where the questions about the address and the local file both come before `PartFile` creates anything. Moving the address question into the transfer would change the order of the questions and could leave a temporary file created before permission is given. So the request for `url` itself stays with the caller, and the comment on the declaration says so.

The position of the definition matters. `Fetch` calls `ReceivedReport`, a free function defined after the class, and a body inside the class could not find a name declared later at namespace scope. I therefore declare `Fetch` in the class and define it just after `ReceivedReport`. This avoids both moving that function and adding a forward declaration for it.

Take a URL whose server redirects to a second host that the trust check refuses. Today the callback calls `Allow`, catches the exception, stores it in `refusal_` and returns false. `FetchUrl` then refuses the transfer, and `RaiseRefusal` rethrows before `UrlGet` reaches its `tooLarge` test. With `Fetch`, the lambda makes the same `Allow` call with the same two arguments, stores the exception in `refusal` and returns false, and the rethrow happens before `Fetch` returns. The script sees the same exception in both cases, and `error` is not filled with a transfer text.

Now take a URL with no redirection to another host, whose body arrives in full. Today the check is never asked, `refusal_` stays null and `RaiseRefusal` does nothing. With `Fetch`, `refusal` stays null as well, and the `Transfer` with outcome `Done` is returned unchanged. A transfer that the sink stops, for example because `file.Write` returned false, also comes back as an ordinary `Transfer`, so `UrlGetFile` can still test `WriteFailed` first and `UrlGet` can still test `tooLarge` first.

In `UrlGetFile` the exception now leaves from the `Fetch` call instead of from a separate statement after it. `file` is constructed before either point, so its destructor still runs while the stack unwinds and the partial download is still removed. The comment that explains this belongs above the call, since that is now where the exception comes from. The exception must still not pass through the transfer code itself, so the catch inside the callback stays, together with the reason for it.

The lambda passed as the redirection check captures by reference, which covers `this` and `refusal`. Both are valid for as long as `FetchUrl` runs, and the reference to `progress` inside the report is valid for the same period. `Fetch` can be const because `Allow` is const, and the sink parameter uses the existing `platform::TransferSink` type, so both lambdas convert as they do today. No signature outside this code changes, and `RegisterInternetFunctions` is called as before.

A useful test would use a trust check that accepts the first host and refuses the second, with a server that redirects between them. For both functions it should expect the trust check's own error to be raised and `error` to stay empty. For `UrlGetFile` it should also expect the old target file to be unchanged and no temporary file to be left beside it. A second case, with the redirection allowed, should expect the contents to arrive and the check to have been asked about both hosts in order.

@@ -195,34 +195,9 @@
     // A redirection to another host is a request to that host: it is put to the trust check as a first
     // request there would be, so that a file allowed to reach one host is asked about the next. A refusal
     // is kept and raised once the transfer has ended.
-    class OnwardCheck {
-    public:
-        // The object must live until the transfer has ended, because the callback from Check keeps
-        // a pointer to it.
-        explicit OnwardCheck(const InternetFunction& f) : f_(f) {}
-        platform::RedirectCheck Check() {
-            return [this](const std::string& url) {
-                // The exception is not let through the transfer code that calls this. It is
-                // stored, and false tells the transfer not to follow the redirection.
-                try {
-                    f_.Allow(FetchAction(url), HostOf(url));
-                    return true;
-                } catch (...) {
-                    refusal_ = std::current_exception();
-                    return false;
-                }
-            };
-        }
-        // Call this right after the transfer and before looking at its outcome; otherwise a
-        // refused redirection would be reported as an ordinary transfer error.
-        void RaiseRefusal() const {
-            if (refusal_) std::rethrow_exception(refusal_);
-        }
-
-    private:
-        const InternetFunction& f_;
-        std::exception_ptr refusal_;
-    };
+    // Fetch does this for the URL functions; the request for 'url' itself has to be allowed before the call.
+    Transfer Fetch(const std::string& url, const platform::TransferSink& sink,
+                   const ProgressLink& progress) const;
     // Null when the session holds no connection, which each caller has to test. The session stays
     // the owner, so the pointer must not be kept beyond the call.
     static platform::FtpConnection* Connection(ArgumentList& a) {
@@ -294,6 +269,28 @@
     };
 }
 
+Transfer InternetFunction::Fetch(const std::string& url, const platform::TransferSink& sink,
+                                 const ProgressLink& progress) const {
+    std::exception_ptr refusal;
+    Transfer t = platform::FetchUrl(
+        url, sink, [&progress] { return progress.KeepGoing(); }, ReceivedReport(progress, url),
+        [&](const std::string& next) {
+            // The exception is not let through the transfer code that calls this. It is stored,
+            // and false tells the transfer not to follow the redirection.
+            try {
+                Allow(FetchAction(next), HostOf(next));
+                return true;
+            } catch (...) {
+                refusal = std::current_exception();
+                return false;
+            }
+        });
+    // Raised before the caller sees the outcome; otherwise a refused redirection would be reported
+    // as an ordinary transfer error.
+    if (refusal) std::rethrow_exception(refusal);
+    return t;
+}
+
 // Returns the contents as text with LF line ends. A failed transfer is described in 'error', while
 // a refused permission is thrown.
 class url_get : public InternetFunction {
@@ -317,8 +314,7 @@
         LineCollector lines(r);
         std::size_t received = 0;
         bool tooLarge = false;
-        OnwardCheck onward(*this);
-        const Transfer t = platform::FetchUrl(
+        const Transfer t = Fetch(
             url,
             [&](const char* data, std::size_t n) {
                 // The raw bytes are counted before the block is added, so the block that goes over
@@ -332,8 +328,7 @@
                 lines.Add(data, n);
                 return true;
             },
-            [&progress] { return progress.KeepGoing(); }, ReceivedReport(progress, url), onward.Check());
-        onward.RaiseRefusal();
+            progress);
         // The lines read before a failure stay.
         if (tooLarge)
             error = "The contents of " + url + " are larger than " + std::to_string(kUrlGetLimit >> 20) +
@@ -372,13 +367,10 @@
             error = "Unable to create file '" + dest + "'";
             return;
         }
-        OnwardCheck onward(*this);
-        const Transfer t = platform::FetchUrl(
-            url, [&file](const char* data, std::size_t n) { return file.Write(data, n); },
-            [&progress] { return progress.KeepGoing(); }, ReceivedReport(progress, url), onward.Check());
         // If this throws, the destructor of 'file' removes what had been downloaded and the old
         // file stays.
-        onward.RaiseRefusal();
+        const Transfer t = Fetch(
+            url, [&file](const char* data, std::size_t n) { return file.Write(data, n); }, progress);
         // Tested before the transfer's own outcome: a failed write ends the transfer too, and the
         // transfer's error text would hide the real cause.
         if (file.WriteFailed()) {
